AddViewerResources trusts the picture folder too much. A PNG whose numeric name is larger than a resource id silently lands on some other bitmap's id, and a name with a very long number throws out of the function. A read error in the middle of the folder also throws, although an unopenable folder is reported by returning false.

PNG files whose number does not fit a resource id should be skipped like other foreign names. An error while reading the folder should make the function return false, with the bitmaps found before it still added. A folder of properly named pictures must load as it does today.

The bitmap loop in AddViewerResources does three jobs at once: it walks QUORVEL_IMAGE_DIR, decides from each file name whether the file is a bitmap, and turns the digits into an id. The name test only checks the shape, which is digits followed by exactly ".png". It never checks that the number is a possible id. WCEAddBitmap takes a WORD, so the valid numbers run from 0 to 65535, and the conversion goes through std::stoi followed by a WORD cast.

That conversion goes wrong in two ways. "66066.png" passes the shape test, std::stoi gives 66066, and the cast reduces it to 530. The file is then registered as bitmap 530, and whether it or the real "530.png" wins depends on the directory order, which the standard leaves unspecified. A name such as "20240131120000.png" also passes the shape test, but its number does not fit an int, so std::stoi throws std::out_of_range and the exception leaves AddViewerResources.

The folder walk has a related hole. The error argument goes only to the directory_iterator constructor, so a folder that cannot be opened gives an empty loop and a false result, as the comment says. The range-based for then advances with operator++, which has no error argument and throws std::filesystem::filesystem_error when reading the next entry fails. The same kind of trouble is therefore reported through the return value at the start and through an exception later. The program's startup step ignores the result and probably does not expect an exception from a function that returns a bool.

I split the work into two helpers in the unnamed namespace. BitmapId answers the id that a file name gives, or nothing, and AddViewerBitmaps walks the folder and reports success. For the number I use std::from_chars with a WORD as its target. It reports an error both when no digit leads the name and when the value exceeds the WORD, and it returns the position where the digits stop. Comparing the rest with ".png" then completes the test. The alternative is to keep std::stoi, catch its exception and compare the result with 65535, but that needs two mechanisms for one question and a separate digit search before them.

With the new helper, "530.png" gives 530 with ".png" left over, so it is added as before. "66066.png" and "20240131120000.png" both make std::from_chars report an out-of-range result, so BitmapId answers std::nullopt and the files are skipped. "logo.png" fails because it has no leading digit, "530" leaves an empty rest, and "530b.png" leaves "b.png", so these are still skipped. Leading zeros are still accepted. Because the target is unsigned, a leading minus sign is not accepted either, which matches the present digit search.

I considered returning false for a number that is too large. The header says that the result is false when the device refused one of the tables, and such a file never reaches the device. The loop already passes over foreign names without a word, so a number that cannot be an id belongs in the same group.

For the walk I use an explicit iterator and advance it with increment(error). The loop condition checks the error first, so a failed open and a failed advance both end the loop, and the final return turns either into false. Bitmaps registered before the failure stay registered, because nothing undoes them. In AddViewerResources the helper call stands left of &&, like the AddPrefsDialogResources call, so the bitmaps are still loaded after an earlier step has failed, and the existing comment about that order stays true.

The existing dialog test asserts that AddViewerResources returns true, and a readable folder with valid names still gives that as long as the device accepts every table. A new test should place "66066.png" and a name with a fourteen-digit number beside "530.png", then check that the call returns true without throwing and that bitmap 530 still comes from its own file. The read error in mid-folder is hard to provoke portably, so I would verify that path by reading the loop rather than by a test.

@@ -1,10 +1,14 @@
-// The viewer's dialog templates. Rectangles are in dialog units; the pages
-// lay their controls out themselves when sized.
+// The viewer's dialog templates and the bitmaps of its picture folder.
+// Rectangles are in dialog units; the pages lay their controls out
+// themselves when sized.
 
 #include "appresources.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "openscreen.h"
@@ -44,6 +48,39 @@
     return dialog;
 }
 
+// The resource id that a picture's file name gives: "<id>.png", the id a number that fits a WORD.
+// Any other name gives none.
+std::optional<WORD> BitmapId(std::string const& name)
+{
+    WORD id = 0;
+    char const* const end = name.data() + name.size();
+    // Fails when no digit leads the name and when the number is too large for a WORD; otherwise
+    // rest is the first character after the digits. "530.png" leaves ".png" and passes; "530"
+    // leaves nothing and "530b.png" leaves "b.png", so these give no id.
+    auto const [rest, failure] = std::from_chars(name.data(), end, id);
+    if (failure != std::errc() || std::string_view(rest, size_t(end - rest)) != ".png")
+        return std::nullopt;
+    return id;
+}
+
+// Adds every "<id>.png" of the project's picture folder; false when the device refused one or the
+// folder could not be read to its end. The bitmaps found before a read error stay added.
+bool AddViewerBitmaps()
+{
+    bool added = true;
+    // Opening and advancing both report through error; a range-based for would throw when
+    // advancing fails.
+    std::error_code error;
+    std::filesystem::directory_iterator file(QUORVEL_IMAGE_DIR, error);
+    std::filesystem::directory_iterator const end;
+    for (; !error && file != end; file.increment(error)) {
+        std::optional<WORD> const id = BitmapId(file->path().filename().string());
+        if (id)
+            added = WCEAddBitmap(*id, file->path().string()) != FALSE && added;
+    }
+    return added && !error;
+}
+
 }  // namespace
 
 bool AddViewerResources()
@@ -53,19 +90,6 @@
     // line below does the same.
     added = AddPrefsDialogResources() && added;
     AddViewerMenuBar();
-    // The bitmaps: every "<id>.png" of the project's picture folder.
-    std::error_code error;
-    // With the error argument, a folder that cannot be opened gives an empty loop instead of an
-    // exception, and the return value reports it.
-    for (auto const& entry : std::filesystem::directory_iterator(QUORVEL_IMAGE_DIR, error)) {
-        std::string const name = entry.path().filename().string();
-        size_t const digits = name.find_first_not_of("0123456789");
-        // digits is the position of the first character that is no digit. "530.png" gives 3 and
-        // passes; "logo.png" gives 0, "530" gives npos, and "530b.png" leaves "b.png", so these
-        // are skipped.
-        if (digits == 0 || digits == std::string::npos || name.substr(digits) != ".png")
-            continue;
-        added = WCEAddBitmap(WORD(std::stoi(name.substr(0, digits))), entry.path().string()) != FALSE && added;
-    }
-    return added && !error;
+    added = AddViewerBitmaps() && added;
+    return added;
 }
